Turning a ProcessView into JSON and back does more work than the data needs. Every member is searched for by name on both sides, lists grow step by step although their length is known, and a shown menu is copied with all its submenus before it is written. This happens for every process inspected and for every window in it. Make both directions cheaper for large window trees. The JSON must stay the same, and bad input must still throw a JSON exception, though with several faults it may report a different one first.

ToJson runs on the whole window tree each time a process answers an inspect request, and FromJson runs on the other side to rebuild the view. Whoever inspects a process, a test for example, probably does so repeatedly while waiting for a window to appear, so this path matters. The cost grows with the number of windows, because each WindowView carries eighteen members and its children carry eighteen more each.

The first cost is the search by name. The Json object is a std::map from std::string to Json, sorted by name. Writer::Field does json_[name] = value, which walks the map from its root to find the place, puts a null there and then replaces it. Reader::Field does json_.at(name), which walks from the root again. For an object of eighteen members that is around five string comparisons per member, in each direction.

This search is only needed because Describe names the members in an order unrelated to the map's order. It begins with handle, class, id and text, while the map holds children, class, client and enabled first. If Describe names them in sorted order, each new member belongs at the end of the map when writing, and each wanted member is the next one when reading. Nothing about the resulting object depends on insertion order, so the JSON is identical.

On the write side I let the Writer collect a Json::object_t and insert with emplace_hint at end(). When the name sorts after the last one, that hint is right and one comparison confirms it. When it is wrong, the map falls back to an ordinary search, so a member added out of order later is merely slower and never misplaced. The one difference from json_[name] is that emplace_hint leaves an existing member alone, but each name is written once into a fresh object, so that case does not arise.

I could insert through a reference to the map inside an existing Json, which would keep the current Writer constructor. I prefer that the Writer owns the map and hands over a finished Json at the end. Moving a whole object_t into a Json is an ordinary conversion of the library, and the same holds for a whole array_t. It also removes the rule that the target Json has to outlive the writer, along with the care that the reference from emplace_back needs today.

On the read side the Reader keeps an iterator to the next member. If its key is the wanted name, the value is taken and the iterator advances. Otherwise the Reader does a normal find and goes on from there. That fallback matters for correctness: today an object with an unknown extra member is accepted, and it must remain so. An extra member "colour" in a window costs one lookup when "enabled" is wanted, and after that the walk is in step again.

The failures need the same care. A missing member leaves find at end(), and the code then calls json_.at(name), which throws the exception it throws today for that name. A value that is no object, such as a number in the list of windows, skips the iterator entirely and also reaches at, which rejects it as before. So I do not introduce a new kind of error for a given fault.

What does change is which fault is met first when there are several. For an empty object, FromJson today asks for process first and the exception names "process"; with sorted order it asks for icons first and the exception names "icons". The header promises only a JSON exception for what does not come from ToJson, so this is within the contract. It is still worth stating, because someone reading the message will see a different name.

The second cost is growth. Writer::List appends to a Json array and Reader::List appends to a std::vector, both without reserving. With a library that doubles capacity, five child windows take allocations for one, two, four and eight elements and seven moves of elements already there. Both sides know the count in advance, so one reservation of five is enough. For Reader::List I reserve items.size() plus the size of the list, since it appends to what the vector already holds. Json::size() gives 0 for null and 1 for a plain value, which matches how often the loop runs over them, so odd input behaves as it does now.

The third cost is the menu. The expression std::vector<MenuView>{*view.menu} copies the menu into the initializer list and then copies it again into the vector, because the elements of an initializer list are const. Each copy is deep, through every submenu and every text. A menu with ten items is therefore duplicated twice, twenty MenuItemView copies in all, before a single member is written. The vector exists only so that List has something to iterate over.

A std::span of one element over *view.menu gives List the same thing without copying, and an empty span stands for an absent menu. That only requires List to accept any sequence with size() and iteration, so I make its parameter generic instead of adding a second overload for optionals. The file already relies on C++20 constraints, so std::span is available. FromJson can keep its temporary vector of menus, because it moves the first element out and copies nothing; it also still reads any further elements before ignoring them, as it does today.

A rectangle shows that the data is untouched. A RECT of left 10, top 20, right 110 and bottom 70 is written as [10, 20, 110, 70] today. Json::array with the same four values gives the same array; it only skips the check whether a braced list is meant as an object. Handles still go through NumberOf and WindowOf, so their numbers are unchanged as well.

The order itself must be right byte by byte. For a window it runs from children, class, client, enabled and extendedStyle to smallIcon, style, text and visible. For a menu item it is checked, default, enabled, id, items, separator, text, so it is the JSON name "default" that counts and not the member isDefault. A menu has items, window, x, y, and a notification icon has icon, id, tip, window. Reading children before the window's own fields is harmless, because no field depends on another. I say in the comment above Describe that the order is for speed, so that nobody takes it for a protocol.

Tests should pin the behaviour, since speed is hard to assert reliably. A view with nested children, a menu with a submenu and an icon should survive ToJson followed by FromJson, and its JSON should equal a literal written out by hand. An absent menu should give an empty "menu" array and come back absent. An extra unknown member should be ignored, while a missing member and a number in place of a window should each throw a JSON exception.

@@ -8,6 +8,9 @@
  */
 #include "platform/windows/snapshot.h"
 
+#include <span>
+#include <utility>
+
 #include "platform/windows/desktop.h"
 
 namespace portwise::platform {
@@ -18,38 +21,48 @@
 // Each member is named once: the same function reads and writes.
 class Writer {
  public:
-  // Holds a reference, so the Json it writes into must outlive the writer.
-  explicit Writer(Json& json) : json_(json) {}
-
-  // Any value that nlohmann::json can convert is assigned as it is.
+  // Any value that nlohmann::json can convert is stored as it is.
   template <class Value>
   void Field(const char* name, const Value& value) {
-    json_[name] = value;
+    Add(name, value);
   }
   // A handle is written as the number NumberOf gives, which the Reader turns back with WindowOf.
-  void Field(const char* name, HWND window) { json_[name] = NumberOf(window); }
+  void Field(const char* name, HWND window) { Add(name, NumberOf(window)); }
   // Order is left, top, right, bottom, the order the Reader reads back.
-  void Field(const char* name, const RECT& rect) { json_[name] = {rect.left, rect.top, rect.right, rect.bottom}; }
-  template <class Item>
-  void List(const char* name, const std::vector<Item>& items);
+  void Field(const char* name, const RECT& rect) {
+    Add(name, Json::array({rect.left, rect.top, rect.right, rect.bottom}));
+  }
+  // Items is a vector or a span.
+  template <class Items>
+  void List(const char* name, const Items& items);
+
+  // Hands over the object with all that was written; to be called once, at the end.
+  Json Take() { return Json(std::move(members_)); }
 
  private:
-  Json& json_;
+  // The object is sorted by name, so a name that sorts after the earlier ones is put at the end
+  // without a search. Any other order gives the same object, only more slowly.
+  template <class Value>
+  void Add(const char* name, Value&& value) {
+    members_.emplace_hint(members_.end(), name, std::forward<Value>(value));
+  }
+
+  Json::object_t members_;
 };
 
 class Reader {
  public:
-  explicit Reader(const Json& json) : json_(json) {}
+  explicit Reader(const Json& json) : json_(json), next_(json.begin()) {}
 
   template <class Value>
   void Field(const char* name, Value& value) {
-    // at throws when the member is absent and get_to throws when its type does not fit, which is
-    // how FromJson rejects what ToJson did not make.
-    json_.at(name).get_to(value);
-  }
-  void Field(const char* name, HWND& window) { window = WindowOf(json_.at(name).get<std::uint32_t>()); }
+    // Member throws when the member is absent and get_to throws when its type does not fit, which
+    // is how FromJson rejects what ToJson did not make.
+    Member(name).get_to(value);
+  }
+  void Field(const char* name, HWND& window) { window = WindowOf(Member(name).get<std::uint32_t>()); }
   void Field(const char* name, RECT& rect) {
-    const Json& sides = json_.at(name);
+    const Json& sides = Member(name);
     // Each element is converted to LONG on assignment; a shorter array throws from at.
     rect = {sides.at(0), sides.at(1), sides.at(2), sides.at(3)};
   }
@@ -57,35 +70,47 @@
   void List(const char* name, std::vector<Item>& items);
 
  private:
+  // Names asked for in sorted order are met one after the other; only a name that is not the next
+  // one is searched for.
+  const Json& Member(const char* name) {
+    if (json_.is_object()) {
+      if (next_ == json_.end() || next_.key() != name) next_ = json_.find(name);
+      if (next_ != json_.end()) return *next_++;
+    }
+    // Always throws here: the member is absent, or this is no object.
+    return json_.at(name);
+  }
+
   const Json& json_;
+  Json::const_iterator next_;
 };
 
-// Chosen for views that have className; every other field is read or written in the listed order
-// under its JSON name.
+// Chosen for views that have className. Here and in the overloads below the members are listed in
+// the sorted order of their JSON names, which spares Writer and Reader a search for each.
 template <class Archive, class View>
 void Describe(Archive& archive, View& view) requires requires {
   view.className;
 }
 {
+  // Each child goes through the same overload again, so nested windows recurse.
+  archive.List("children", view.children);
+  archive.Field("class", view.className);
+  archive.Field("client", view.client);
+  archive.Field("enabled", view.enabled);
+  archive.Field("extendedStyle", view.extendedStyle);
   archive.Field("handle", view.handle);
-  archive.Field("class", view.className);
+  archive.Field("high", view.high);
+  archive.Field("icon", view.icon);
   archive.Field("id", view.id);
-  archive.Field("text", view.text);
-  archive.Field("rect", view.rect);
-  archive.Field("client", view.client);
-  archive.Field("style", view.style);
-  archive.Field("extendedStyle", view.extendedStyle);
-  archive.Field("visible", view.visible);
-  archive.Field("enabled", view.enabled);
-  archive.Field("minimized", view.minimized);
-  archive.Field("icon", view.icon);
-  archive.Field("smallIcon", view.smallIcon);
   archive.Field("image", view.image);
   archive.Field("low", view.low);
-  archive.Field("high", view.high);
+  archive.Field("minimized", view.minimized);
   archive.Field("position", view.position);
-  // Each child goes through the same overload again, so nested windows recurse.
-  archive.List("children", view.children);
+  archive.Field("rect", view.rect);
+  archive.Field("smallIcon", view.smallIcon);
+  archive.Field("style", view.style);
+  archive.Field("text", view.text);
+  archive.Field("visible", view.visible);
 }
 
 template <class Archive, class View>
@@ -93,13 +118,13 @@
   view.separator;
 }
 {
-  archive.Field("id", view.id);
-  archive.Field("text", view.text);
-  archive.Field("separator", view.separator);
-  archive.Field("enabled", view.enabled);
   archive.Field("checked", view.checked);
   archive.Field("default", view.isDefault);
+  archive.Field("enabled", view.enabled);
+  archive.Field("id", view.id);
   archive.List("items", view.items);
+  archive.Field("separator", view.separator);
+  archive.Field("text", view.text);
 }
 
 template <class Archive, class View>
@@ -107,10 +132,10 @@
   view.x;
 }
 {
+  archive.List("items", view.items);
   archive.Field("window", view.window);
   archive.Field("x", view.x);
   archive.Field("y", view.y);
-  archive.List("items", view.items);
 }
 
 template <class Archive, class View>
@@ -118,29 +143,32 @@
   view.tip;
 }
 {
+  archive.Field("icon", view.icon);
+  archive.Field("id", view.id);
+  archive.Field("tip", view.tip);
   archive.Field("window", view.window);
-  archive.Field("id", view.id);
-  archive.Field("icon", view.icon);
-  archive.Field("tip", view.tip);
-}
-
-template <class Item>
-void Writer::List(const char* name, const std::vector<Item>& items) {
-  // The member is always written, even as an empty array, because Reader::List uses at and would
-  // throw on a missing name.
-  Json& list = json_[name] = Json::array();
-  for (const Item& item : items) {
-    // The reference emplace_back returns stays valid only until the next append, so each element
-    // gets its own Writer inside the loop.
-    Writer below(list.emplace_back(Json::object()));
+}
+
+template <class Items>
+void Writer::List(const char* name, const Items& items) {
+  Json::array_t list;
+  list.reserve(items.size());
+  for (const auto& item : items) {
+    Writer below;
     Describe(below, item);
-  }
+    list.push_back(below.Take());
+  }
+  // The member is always written, even as an empty array, because Reader::List throws on a missing
+  // name.
+  Add(name, std::move(list));
 }
 
 template <class Item>
 void Reader::List(const char* name, std::vector<Item>& items) {
   // Appends to what items already holds; it does not clear it first.
-  for (const Json& each : json_.at(name)) {
+  const Json& list = Member(name);
+  items.reserve(items.size() + list.size());
+  for (const Json& each : list) {
     Reader below(each);
     // The element is default-constructed in place, then filled by Describe.
     Describe(below, items.emplace_back());
@@ -150,27 +178,27 @@
 }  // namespace
 
 Json ToJson(const ProcessView& view) {
-  Json json;
-  Writer writer(json);
+  // Sorted by name, as in Describe.
+  Writer writer;
+  writer.List("icons", view.icons);
+  // An absent menu becomes an empty list and a present one a list of one, so both sides use the
+  // same List code. The span spares a copy of the menu with all its items.
+  writer.List("menu", view.menu ? std::span<const MenuView>(&*view.menu, 1) : std::span<const MenuView>());
   writer.Field("process", view.process);
   writer.List("windows", view.windows);
-  writer.List("icons", view.icons);
-  // An absent menu becomes an empty list and a present one a list of one, so both sides use the
-  // same List code.
-  writer.List("menu", view.menu ? std::vector<MenuView>{*view.menu} : std::vector<MenuView>{});
-  return json;
+  return writer.Take();
 }
 
 ProcessView FromJson(const Json& json) {
   ProcessView view;
   Reader reader(json);
-  reader.Field("process", view.process);
-  reader.List("windows", view.windows);
   reader.List("icons", view.icons);
   std::vector<MenuView> menus;
   reader.List("menu", menus);
   // Only the first element is taken; any more are ignored.
   if (!menus.empty()) view.menu = std::move(menus.front());
+  reader.Field("process", view.process);
+  reader.List("windows", view.windows);
   return view;
 }
 
